Large polylines and large sets of translucent markers are drawn by two threads, and the destination's rows are always divided at the middle. When such a shape lies mostly in the upper or the lower part of the image, one thread gets nearly all the pixel work. The other places every vertex and then has little or nothing to draw, so the second thread hardly helps.

The rows should be divided where the shape's pixel work is, so that both threads get roughly equal shares wherever the shape sits. The pixels drawn and the final pen position must stay the same, and drawing must take no additional heap memory.

The banded path has each thread walk the whole shape and draw every primitive clipped to its own rows. Placing the vertices is therefore done twice, and only the pixel work is shared out. The gain depends entirely on how evenly the rows divide that pixel work.

At present `inTwoBands` computes `middle` as `img.height / 2` and gives the upper band the rows before it and the lower band the rows from it on. Nothing about the shape enters that choice. The header comment says the pixel work is halved, but that holds only for a shape whose pixels happen to be balanced around the middle row.

Take a zigzag of 40,000 vertices on the 480-row screen, whose world y alternates between 10 and 109 with visible x. `middle` is 240, so the upper band holds every pixel and the lower band holds none. The caller draws all of it while the helper places 40,000 vertices for nothing. `longSegments` accepts this shape, because its segments are far longer than four pixels, so this is a case where the code expects two bands to pay.

The row of the split is free to choose. Each pixel lies in exactly one band, and each band sees all primitives in order, so any split from 1 to `height - 1` gives the same bytes as the middle does. That makes the change safe for the output: a poor estimate can cost time, but it can never alter a pixel. The pen is set from `lastPlaced` after both bands are done, which does not depend on the split either.

One alternative is to take the midpoint of the shape's vertical extent. It is simple, but one stray vertex far below a dense cluster would drag the split away from the work. Another is to cut the image into many bands and let the threads take them in turn, but then the whole shape would be placed once per band, and placement is exactly the part that is repeated already. Estimating the work per row and cutting it in half keeps two walks and copes with uneven shapes.

The estimate does not need every vertex. `longSegments` already judges the shape from up to 1,024 segments spread over it, so I move that sampling into `forEachSample` and use it for the split as well. The stride and the visited indices stay what they are: passing `vertexCount - 1` gives the same `(vertexCount - 1) / kSamples` stride, and `i < vertexCount - 1` is the same bound as `i + 1 < vertexCount`. The decision `longSegments` makes is therefore unchanged.

The work is summed in `RowLoad`, which cuts the image into 64 slices of equal height and spreads each sample's work evenly over the rows it covers. It clips to the image first, so a segment that is half above the top edge contributes only its visible share. The slices are a plain array inside the object, which lives on the stack. That matters because drawing is documented never to fail for want of memory, and an allocation here would need a fallback of its own.

`splitRow` walks down the slices until half the total is reached and interpolates within that slice. The result is clamped to the range from 1 to `height - 1`, so neither band is ever empty. That range exists because the banded path is taken only for images of at least two rows. When no sample lands on the image, the total is zero and the function returns the middle row, as today.

For the zigzag above, every sampled segment covers rows 10 to 109, so the work is even over the interval from 10 to 110 and the split comes out at 60. Each thread then gets about half of the pixels. For a similar shape between y 100 and 379, the interval runs from 100 to 380 and the split is 240, the same row as now, so a centred shape loses nothing apart from the sampling.

For strokes, I weigh a segment by the longer of its x and y distances plus one, which is about how many pixels a line draws. A vertex with `penUp` set ends no line, so its sample counts as a single pixel at that vertex; otherwise a long jump across the image would count as work that nobody does. Segments wholly to the left or right of the image are skipped, since they have visible rows but no visible pixels.

Coordinates that are not numbers need care, because `std::max` and `std::min` can silently drop a NaN. In `strokeSplit` I therefore test the sum of the two distances against `kFarAway` in a form that a NaN fails, before any minimum or maximum is taken. This is the same limit of 1e6 that `longSegments` applies to its lengths, now under one name. For markers the column test is also written so that NaN fails it, and `RowLoad::add` rejects a NaN or infinite height through its `from < to` check.

Markers all have the same radius, so each sampled vertex counts as one unit of work spread over the rows from four above its centre to four below. `markerSplit` is used where `RENDERVERTICES` draws in bands, which is the path for translucent colours. Opaque markers probably take the centre maps before they get there, and reach the bands only when those maps cannot be had. That route does not divide rows, so I leave it alone.

The additional cost is one more pass over at most 1,024 samples, with at most 64 slices touched for each. A sample touches many slices only when its segment is tall, which is also when the drawing itself is expensive. Shapes drawn on a single thread do not pay for it, since `strokeSplit` and `markerSplit` are called only once banding has been chosen.

A test cannot read the split directly, so it should pin down the output. Large shapes of at least 32,768 vertices, placed near the top, near the bottom, across the middle, wholly off the image and with some NaN coordinates, should give the same bytes and the same pen position as their strokes drawn one by one through the raster core. The same cases suit translucent markers compared with single circles, and a destination of two rows covers the clamp. The balance itself is a matter for a benchmark with a shape confined to one half of the image.

@@ -1,10 +1,12 @@
 // Drawing shapes and vertex markers through the raster core.
 //
-// Large shapes are drawn by two threads, each into one half of the
+// Large shapes are drawn by two threads, each into its own band of the
 // destination's rows. Each thread walks the whole shape and draws every
 // primitive, in order, clipped to its band: every pixel then sees the same
-// primitives in the same order as with one thread, so the bytes are the same.
-// Placing and rounding the vertices is done twice; the pixel work is halved.
+// primitives in the same order as with one thread, so the bytes are the same
+// wherever the bands meet. Placing and rounding the vertices is done twice;
+// the pixel work is shared out, so the bands meet at the row that halves it,
+// as estimated from a sample of the shape.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,15 @@
 
 // Shapes with at least this many vertices are drawn in two bands.
 constexpr int32_t kBandedFrom = 1 << 15;
+
+// Segments or vertices looked at to judge a large shape as a whole.
+constexpr int32_t kSamples = 1024;
+
+// Slices of the image's rows in which the pixel work is summed.
+constexpr int32_t kSlices = 64;
+
+// Sampled segments of this length or more are left out of the judgement.
+constexpr double kFarAway = 1e6;
 
 // A WebAssembly build without thread support cannot start a thread (and
 // could not catch the failure): it draws every shape on the caller.
@@ -50,6 +61,63 @@
   }
 }
 
+// Hands visit(index) at most kSamples indices spread over 0 to count - 1, in
+// rising order, and returns how many there were.
+template <typename Visit>
+int32_t forEachSample(int32_t count, Visit visit) {
+  const int32_t stride = std::max<int32_t>(1, count / kSamples);
+  int32_t visited = 0;
+  for (int32_t i = 0; i < count && visited < kSamples; i += stride, ++visited) visit(i);
+  return visited;
+}
+
+// An estimate of where the pixel work lies on an image: its rows are cut into
+// kSlices slices of equal height, and each slice sums the work done in it.
+// Lives on the stack and allocates nothing.
+class RowLoad {
+ public:
+  explicit RowLoad(int32_t height) : height_(height), sliceRows_(static_cast<double>(height) / kSlices) {}
+
+  // Adds work spread evenly over the rows top to bottom, both included
+  // (top <= bottom). Only the share that lies on the image counts; rows that
+  // are not numbers, or infinite, add nothing.
+  void add(double top, double bottom, double work) {
+    const double end = bottom + 1.0;
+    const double from = std::max(top, 0.0);
+    const double to = std::min(end, static_cast<double>(height_));
+    if (!(from < to)) return;
+    const double perRow = work / (end - top);
+    const int32_t last = std::min(kSlices - 1, static_cast<int32_t>(to / sliceRows_));
+    for (int32_t k = static_cast<int32_t>(from / sliceRows_); k <= last; ++k) {
+      const double covered = std::min(to, (k + 1) * sliceRows_) - std::max(from, k * sliceRows_);
+      if (covered > 0.0) slices_[k] += perRow * covered;
+    }
+  }
+
+  // The row that has about half of the work above it, from 1 to height - 1
+  // (the height must be at least 2); the middle row when there is no work.
+  int32_t splitRow() const {
+    double total = 0.0;
+    for (double work : slices_) total += work;
+    const double half = total / 2.0;
+    if (!(half > 0.0)) return height_ / 2;
+    double above = 0.0;
+    for (int32_t k = 0; k < kSlices; ++k) {
+      if (above + slices_[k] >= half) {
+        const double row = (k + (half - above) / slices_[k]) * sliceRows_;
+        return std::clamp<int32_t>(static_cast<int32_t>(std::lround(row)), 1, height_ - 1);
+      }
+      above += slices_[k];
+    }
+    return height_ / 2;
+  }
+
+ private:
+  int32_t height_;
+  double sliceRows_;  // rows in a slice, not always whole
+  double slices_[kSlices] = {};
+};
+
 raster::Image& destinationOf(const RenderTarget& target) {
   return target.destination != nullptr ? *target.destination : raster::screen();
 }
@@ -65,12 +133,11 @@
   detail::runBeside(first, second);
 }
 
-// Runs draw(rows) for the upper and the lower half of the image's rows on
-// two threads.
+// Runs draw(rows) for the image's rows above split and for those from split
+// on, on two threads.
 template <typename Draw>
-void inTwoBands(const raster::Image& img, Draw draw) {
-  const int32_t middle = img.height / 2;
-  const raster::RowBand upper{0, middle}, lower{middle, img.height};
+void inTwoBands(const raster::Image& img, int32_t split, Draw draw) {
+  const raster::RowBand upper{0, split}, lower{split, img.height};
   onTwoThreads([&draw, upper] { draw(upper); }, [&draw, lower] { draw(lower); });
 }
 
@@ -123,19 +190,53 @@
 // short segments the second thread would only repeat the first one's work.
 bool longSegments(const Polygon& shape) {
   constexpr double kLongSegment = 4.0;
-  constexpr int32_t kSamples = 1024;
   const detail::Placement place = detail::placementOf(shape);
-  const int32_t stride = std::max<int32_t>(1, (shape.vertexCount - 1) / kSamples);
   double total = 0.0;
-  int32_t counted = 0;
-  for (int32_t i = 0; i + 1 < shape.vertexCount && counted < kSamples; i += stride, ++counted) {
+  const int32_t counted = forEachSample(shape.vertexCount - 1, [&](int32_t i) {
     double ax, ay, bx, by;
     detail::toWorld(place, shape.vertices[i].x, shape.vertices[i].y, ax, ay);
     detail::toWorld(place, shape.vertices[i + 1].x, shape.vertices[i + 1].y, bx, by);
     const double length = std::fabs(bx - ax) + std::fabs(by - ay);
-    if (length < 1e6) total += length;  // not a number, or far away: no pixels to share
-  }
+    if (length < kFarAway) total += length;  // not a number, or far away: no pixels to share
+  });
   return counted > 0 && total > kLongSegment * counted;
+}
+
+// The row at which two bands share the pixels of the shape's strokes about
+// equally.
+int32_t strokeSplit(const Polygon& shape, const raster::Image& img) {
+  const detail::Placement place = detail::placementOf(shape);
+  RowLoad load(img.height);
+  forEachSample(shape.vertexCount - 1, [&](int32_t i) {
+    const Vertex& start = shape.vertices[i];
+    const Vertex& end = shape.vertices[i + 1];
+    double ax, ay, bx, by;
+    detail::toWorld(place, start.x, start.y, ax, ay);
+    detail::toWorld(place, end.x, end.y, bx, by);
+    if (end.penUp != 0) {  // no line ends here, only a pixel is drawn
+      ax = bx;
+      ay = by;
+    }
+    const double dx = std::fabs(bx - ax), dy = std::fabs(by - ay);
+    if (!(dx + dy < kFarAway)) return;  // not a number, or far away
+    if (std::max(ax, bx) < 0.0 || std::min(ax, bx) >= img.width) return;  // beside the image
+    load.add(std::min(ay, by), std::max(ay, by), std::max(dx, dy) + 1.0);
+  });
+  return load.splitRow();
+}
+
+// The row at which two bands share the pixels of the shape's vertex markers
+// about equally.
+int32_t markerSplit(const Polygon& shape, const raster::Image& img) {
+  const detail::Placement place = detail::placementOf(shape);
+  RowLoad load(img.height);
+  forEachSample(shape.vertexCount, [&](int32_t i) {
+    double wx, wy;
+    detail::toWorld(place, shape.vertices[i].x, shape.vertices[i].y, wx, wy);
+    if (!(wx + kMarkerRadius >= 0.0 && wx - kMarkerRadius < img.width)) return;  // beside the image
+    load.add(wy - kMarkerRadius, wy + kMarkerRadius, 1.0);
+  });
+  return load.splitRow();
 }
 
 }  // namespace
@@ -149,7 +250,7 @@
     return;
   }
   const raster::PenPosition start = raster::penPosition();
-  inTwoBands(img, [&shape, dst, start](raster::RowBand rows) {
+  inTwoBands(img, strokeSplit(shape, img), [&shape, dst, start](raster::RowBand rows) {
     raster::PenPosition pen = start;
     strokesOf(shape, [dst, rows, &pen](const raster::StrokePoint* run, int32_t count) {
       raster::drawStrokesInRows(dst, rows, pen, run, count);
@@ -191,7 +292,7 @@
       return;
     }
   }
-  inTwoBands(img, [&shape, dst, colour, count](raster::RowBand rows) {
+  inTwoBands(img, markerSplit(shape, img), [&shape, dst, colour, count](raster::RowBand rows) {
     raster::CircleBatch markers(dst, rows, kMarkerRadius, colour, count);
     centresOf(shape, 0, count, [&markers](const float* centres, int32_t n) { markers.draw(centres, n); });
   });
